MessageRecorder::Matches mixes the walk over the expected table with the bookkeeping of a pending fault and the layout of the failure text. A reader has to follow the fault string through several emptiness checks to see when the match fails. Make the comparison readable by itself, with each failure decided where it is found. Results and failure texts must stay exactly as they are.

Matches uses the string fault as both the message and a state flag. The for loop tests fault.empty() in its condition so that it stops after a mismatch. The check for leftover messages tests it again so that it does not overwrite an earlier fault, and a third test chooses between AssertionSuccess and the code that builds the text. None of these tests is about comparing sequences. They exist only because a failure is noted in one place and reported in another, at the bottom of the function.

The reporting sits at the end because both kinds of failure need the same listing: the fault, then the expected names with a question mark on optional entries, then the recorded names with the posted ones marked. If that listing has one home that takes the fault and the two sequences, each mismatch can return at once. I put it in a free function, SequenceFailure, in the unnamed namespace next to the name table. It needs only its arguments and MessageName, so it has no reason to be a member, and the class declaration stays untouched. MessageName is defined further down but declared in the header, so calling it from there is fine.

I also consider moving the whole walk into a function that returns the fault string. That would still leave an empty string meaning success, and Matches would still have to test for it. Returning the AssertionResult directly removes that convention. The fits lambda and the index g can stay where they are, because the walk is still their only user.

The order of decisions has to survive. Today the first required entry that does not fit ends the loop, and the leftover check is then skipped; with an immediate return the same entry ends the function. Take WM_PRINT and WM_PRINTCLIENT as expected, both required and without further flags, and only WM_PRINT recorded. The present code sets fault to "expected WM_PRINTCLIENT at step 1, got nothing more", leaves the loop and appends both lists. The new code passes that same string to SequenceFailure, which appends the same lists. If only WM_PRINT is expected and a posted WM_PRINTCLIENT follows it, both forms begin with "unexpected WM_PRINTCLIENT after the sequence" and show WM_PRINTCLIENT(posted) in the recorded line. With both sequences empty, the loop does not run, g is not below got.size(), and the result is success either way.

The tests call Matches inside EXPECT_TRUE and ASSERT_TRUE, and one keeps the AssertionResult, so the wording matters as well as the verdict. I therefore keep the stream-based formatting as it stands, including the line breaks and the two-space indents. A test that guards this should compare the complete message for three cases: a missing required entry, a different message in its place, and a leftover one. It should include an optional entry and a posted message so that both markers are pinned down.

@@ -136,6 +136,18 @@
 };
 #undef KTN_NAME
 
+// The failed result of a comparison: the fault first, then both sequences in full.
+::testing::AssertionResult SequenceFailure(const std::string& fault, std::span<const ExpectedMessage> expected,
+                                           const std::vector<RecordedMessage>& got) {
+  std::ostringstream text;
+  text << fault << "\n  expected:";
+  for (const ExpectedMessage& e : expected) text << ' ' << MessageName(e.message) << ((e.flags & Optional) ? "?" : "");
+  text << "\n  recorded:";
+  // Posted messages are marked, so a mix-up between send and post shows in the text.
+  for (const RecordedMessage& r : got) text << ' ' << MessageName(r.message) << (r.kind == Posted ? "(posted)" : "");
+  return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 std::string MessageName(UINT message) {
@@ -210,28 +222,22 @@
     return true;
   };
   size_t g = 0;
-  std::string fault;
   // The walk is greedy with no backtracking: an entry that fits the next message takes it, and an
   // optional entry that doesn't fit is skipped. With {A, B?, C} and A C recorded, B? is skipped
   // and C matches. With {B?, B} and one B recorded, B? takes it and B fails with nothing more.
-  for (size_t e = 0; e < expected.size() && fault.empty(); ++e) {
+  for (size_t e = 0; e < expected.size(); ++e) {
     if (g < got.size() && fits(expected[e], got[g])) {
       ++g;
     } else if (!(expected[e].flags & Optional)) {
-      fault = "expected " + MessageName(expected[e].message) + " at step " + std::to_string(e) +
-              (g < got.size() ? ", got " + MessageName(got[g].message) : ", got nothing more");
+      return SequenceFailure("expected " + MessageName(expected[e].message) + " at step " + std::to_string(e) +
+                                 (g < got.size() ? ", got " + MessageName(got[g].message) : ", got nothing more"),
+                             expected, got);
     }
   }
   // Messages left over after the last entry also make the match fail.
-  if (fault.empty() && g < got.size()) fault = "unexpected " + MessageName(got[g].message) + " after the sequence";
-  if (fault.empty()) return ::testing::AssertionSuccess();
-  std::ostringstream text;
-  text << fault << "\n  expected:";
-  for (const ExpectedMessage& e : expected) text << ' ' << MessageName(e.message) << ((e.flags & Optional) ? "?" : "");
-  text << "\n  recorded:";
-  // Posted messages are marked, so a mix-up between send and post shows in the text.
-  for (const RecordedMessage& r : got) text << ' ' << MessageName(r.message) << (r.kind == Posted ? "(posted)" : "");
-  return ::testing::AssertionFailure() << text.str();
+  if (g < got.size())
+    return SequenceFailure("unexpected " + MessageName(got[g].message) + " after the sequence", expected, got);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace ktn::testing
